The record list printout is hard to change safely. `RecordListPrintout` builds the SQL statement and its subtitle, runs the query and places each record's lines, all in one function. The size of a record's block is written out separately as the array size, the loop bound, the page fit check and the step to the next block. If one of these is missed when a line is added, records overlap or run off the page. Separate the query text and the drawing of a record from the page flow, and state the block size once. Printed pages and the SQL must stay exactly as they are.

`RecordListPrintout` currently mixes three concerns. It turns the search window's filter into an SQL statement and a subtitle, it decides when a new page starts, and it places the lines of each record. The local variables of all three share one scope, so `filter`, `sql` and `subTitle` stay in view while records are being drawn, and `blockStep` is defined before the query even though only the loop uses it.

The more serious weakness is the size of a record's block. `RecordLines` returns an array of 3 strings, the loop repeats that type and counts to 3, the fit check asks about `y + 3 * th`, and `blockStep` is `4 * th`, meaning the three lines plus a blank one. These numbers all express one decision, but nothing in the code connects them. Someone who adds a fourth line to `RecordLines` gets a compile error only at the array types. Once those are corrected, the code builds even if the loop bound, the fit check or the step is still wrong.

The result would be a quiet layout fault. With a stale loop bound the new line is never drawn. With a stale fit check the last line of a block can fall below the printable height. With a stale step the blank line between records disappears. So I want a single constant, `kRecordLines`, with `kBlockLines` derived from it as one line more, and I want the array type, the fit check and the step to use them.

For drawing I introduce `DrawRecord`, which takes the graphics, the record set, the top `y`, the line height `th` and the width limit. It walks over whatever `RecordLines` returns, moves down by `th` and draws each line, so it needs no count at all. I pass `th` in rather than calling `TextHeight` again for every record, because the function has already measured it and the fit check must use the same value. The function receives `y` by value, so moving it inside does not disturb the caller's position, and the page loop alone decides where the next block goes.

For the query I introduce a small struct, `ListQuery`, holding the statement and the subtitle, and a function, `QueryFor`, that builds both from the filter. They belong together because both depend on whether the filter is empty, and returning them as a pair keeps the printed description in step with the statement that is run. I place the function directly above `RecordLines`, since the eight columns it selects are the ones whose names `RecordLines` looks up. `Field` throws `NilObjectException` for an unknown name, so anyone who changes one of the two should have the other in front of them.

I considered a class that owns the graphics, the pages and the current position. It would also separate the concerns, but `PrintedPages` already handles headings, page numbers and the footer, and a second stateful object around it would mostly forward calls. Selecting columns by position through `IdxField` would also be possible, but it would swap readable names for numbers that depend on their order in the SELECT list, which is the kind of hidden link I am trying to remove.

Take an empty filter first. Today `sql` gets no WHERE part, ends with ` ORDER by Datum DESC`, and the subtitle is `Alle Datensätze`; `QueryFor` gives the same two texts. With the filter `Ort = 'Studio 2'`, both versions put ` WHERE Ort = 'Studio 2'` before the ORDER clause and give the subtitle `SQL filter: Ort = 'Studio 2'`. The filter goes in unchanged, as it does now, because it is already an SQL condition without the word WHERE.

For the layout, suppose `th` is 12 and a block starts with `y` at 108. The present loop asks whether a baseline at 144 fits, draws at 120, 132 and 144, and then sets `y` to 156. With the constants the check is `108 + 3 * 12`, again 144, `DrawRecord` reaches 120, 132 and 144 by adding 12 each time, and the step of `4 * 12` gives 156. When the check fails, `y` first becomes the value returned by `pages.Next(title)`, and the same arithmetic runs from there. The check still happens once per record, so a block too tall for any page is still drawn rather than causing endless page changes.

The order of events matters and I keep it. The filter is read and the query runs at the same point as before, the error check follows the select directly, and nothing is drawn before it. The subtitle still goes through `OneLine` and is drawn in italics at the same baseline. One limit remains: if `kRecordLines` were raised without a further text in `RecordLines`, the array would be filled with empty strings. That would leave spare blank space, but no overlap.

The new helpers sit in the unnamed namespace, so `MainWindow` keeps calling `RecordListPrintout(*this)` and no header changes. A test should therefore go through that function with a recording print surface. It should pin the subtitle for an empty and a non-empty filter, the spacing of the three baselines and the four-line step between records, and a page change where the third line of a block would just miss fitting. Each of these should pass both before and after the rewrite, which is what shows that the printout has not moved.

@@ -25,13 +25,48 @@
 constexpr fw::Integer kTop = 60;
 constexpr fw::Integer kRightMargin = 15;
 
-// The three lines of the record at the record set's current row.
-std::array<fw::String, 3> RecordLines(fw::RecordSet& rs) {
+// A record's block: its lines of text, then one blank line before the next record.
+constexpr fw::Integer kRecordLines = 3;
+constexpr fw::Integer kBlockLines = kRecordLines + 1;
+
+// The statement that selects the recordings, and the subtitle that describes the selection.
+struct ListQuery {
+  fw::String sql;
+  fw::String subTitle;
+};
+
+// The query for the recordings that meet `filter`, newest first; an empty filter selects all of
+// them. RecordLines reads the columns by the names selected here.
+ListQuery QueryFor(const fw::String& filter) {
+  ListQuery query;
+  query.sql =
+      u"SELECT Datum, Titel, Interpret, Ort, Redaktion, ProdNr, System, Format FROM Aufnahmen"_s;
+  query.subTitle = u"Alle Datensätze"_s;
+  if (!filter.isEmpty()) {
+    query.sql += u" WHERE "_s + filter;
+    query.subTitle = u"SQL filter: "_s + filter;
+  }
+  query.sql += u" ORDER by Datum DESC"_s;
+  return query;
+}
+
+// The lines of the record at the record set's current row, from top to bottom.
+std::array<fw::String, kRecordLines> RecordLines(fw::RecordSet& rs) {
   const auto text = [&rs](const fw::String& name) { return rs.Field(name).StringValue(); };
   return {OneLine(App::ConvertDate(text(u"Datum"_s), 1) + u", "_s + text(u"ProdNr"_s)),
           OneLine(text(u"Titel"_s) + u",   "_s + text(u"Interpret"_s)),
           OneLine(u"Ort: "_s + text(u"Ort"_s) + u"   ("_s + text(u"Redaktion"_s) + u", "_s +
                   text(u"System"_s) + u", "_s + text(u"Format"_s) + u")"_s)};
+}
+
+// Draws the record at the record set's current row: its lines are `th` apart, the first baseline
+// lies `th` below `y`, and each line is shortened to fit within `limit`.
+void DrawRecord(fw::Graphics& g, fw::RecordSet& rs, fw::Integer y, fw::Integer th,
+                fw::Integer limit) {
+  for (const fw::String& line : RecordLines(rs)) {
+    y += th;
+    g.DrawString(line, kLeft, y, limit, true);
+  }
 }
 
 }  // namespace
@@ -48,19 +83,9 @@
   const fw::Integer limit = g->Width() - kLeft - kRightMargin;
   const fw::Integer th = g->TextHeight();
   const fw::Integer ascent = g->TextAscent();
-  // Each record takes its three lines plus one blank line.
-  const fw::Integer blockStep = 4 * th;
 
-  const fw::String& filter = SearchWindow::SharedInstance().filter;
-  fw::String sql =
-      u"SELECT Datum, Titel, Interpret, Ort, Redaktion, ProdNr, System, Format FROM Aufnahmen"_s;
-  fw::String subTitle = u"Alle Datensätze"_s;
-  if (!filter.isEmpty()) {
-    subTitle = u"SQL filter: "_s + filter;
-    sql += u" WHERE "_s + filter;
-  }
-  sql += u" ORDER by Datum DESC"_s;
-  std::unique_ptr<fw::RecordSet> rs = app.KlangDB->SQLSelect(sql);
+  const ListQuery query = QueryFor(SearchWindow::SharedInstance().filter);
+  std::unique_ptr<fw::RecordSet> rs = app.KlangDB->SQLSelect(query.sql);
   // A query error is reported, and the function returns before anything is drawn.
   if (app.KlangDB->Error()) {
     app.DisplayDatabaseError(false);
@@ -73,7 +98,7 @@
   PrintedPages pages(*g, kTop + ascent, kTop + 3 * th);
   pages.Heading(title);
   g->Italic = true;
-  g->DrawString(OneLine(subTitle), kLeft, kTop + th + ascent, limit, true);
+  g->DrawString(OneLine(query.subTitle), kLeft, kTop + th + ascent, limit, true);
   g->Italic = false;
 
   // The subtitle takes the first page's second line, so records start here one line lower than the
@@ -82,11 +107,9 @@
   for (; rs && !rs->IsEOF(); rs->MoveNext()) {
     fw::BackgroundTask();
     // Once per record: a block too tall for any page is drawn all the same.
-    if (!LineFits(*g, y + 3 * th)) y = pages.Next(title);
-    const std::array<fw::String, 3> lines = RecordLines(*rs);
-    for (fw::Integer i = 0; i < 3; ++i)
-      g->DrawString(lines[i], kLeft, y + (i + 1) * th, limit, true);
-    y += blockStep;
+    if (!LineFits(*g, y + kRecordLines * th)) y = pages.Next(title);
+    DrawRecord(*g, *rs, y, th, limit);
+    y += kBlockLines * th;
   }
   // The footer goes one line below where the next block would have started. If it does not fit
   // there, it moves to a new page, th below that page's first line.
